Several active object tests depend on posted calls still being queued when the test releases its reference or overwrites a buffer, but nothing guarantees that. A fast strand can run everything first, and then the checks on object lifetime and text copying prove nothing. The text test also compares a string while the strand may be writing it. Make these situations certain, and check the reference count and post order they imply. Also cover two objects that share a strand and are released with calls queued, and a call posted from inside another call.

The point of the first test is that posted calls keep the object alive after its creator lets go. Today it posts 500 calls to `tally_t::add`, calls `tally->release()`, and waits for `state.destroyed`. The comment beside the release says that the posted calls still hold the object, but nothing in the test makes that true. The strand runs on a pool thread and starts on the first call as soon as it is posted.

Suppose the pool thread keeps up and all 500 calls finish before the release. The release then drops the last reference on the test thread, the destructor sets `destroyed`, and the test passes. It would pass in the same way if `post_call` retained nothing at all. The property in the test's name is therefore checked only when the scheduling happens to be favourable, and the return value of `release()`, which would show the difference, is thrown away.

The text test has the same weakness. It posts `rename` with `name.c_str()`, then overwrites `name` with x characters and lets it go out of scope. Its comment says that this happens before the strand runs. If the strand is quicker, `rename` reads the intact buffer, and even a call that kept the bare pointer would build "camera-3". The copy matters only in the interleaving that the test does not force.

That test also has a defect of its own. It polls `out == "camera-3"` from the test thread while `rename` may be assigning to `out` on the strand. That is an unsynchronised read and write of a `std::string`, so it is a data race, and a thread sanitizer would be right to complain. The file's opening comment describes the sound pattern, which is to wait for a destroyed flag and only then read results. This test should follow it.

What is missing is a way to hold the strand. A strand runs one call at a time in post order, so a task at the front that waits for the test's permission keeps everything behind it queued. I put that into a small class, `strand_gate_t`. Its constructor posts the waiting task to a given strand, and `open()` lets the task finish. Between the two, the test can release references and scribble over buffers, and it knows that no later call has run.

Sleeping in the test would not help, because a sleep gives the strand more time rather than less. Slowing down `add` would only shift the odds and make the 500 calls expensive. Posting more calls has the same flaw. Blocking the strand is the one approach that makes the order a fact, and `post_to_strand` already accepts any callable together with the pointer that `strand()` returns.

The gate must not leave a pool thread stuck if a test ends early. I build it on a `std::promise<void>` and give the task its own `std::shared_future`. If the gate is destroyed without `open()`, the promise is broken, which makes the shared state ready, and `wait()` returns without throwing. Because the task owns its share of that state, it never refers to a gate that has already left the stack. A plain atomic flag on the test's stack would need extra care on both points.

The shared pool may have only one worker, so a closed gate can hold up every strand on that pool. For that reason no test may wait for other pool work while its gate is closed. Between the constructor and `open()`, the tests only post, release and read state that the strand has not touched yet, and none of these needs the pool to make progress.

With the gate in place, the first test has an exact expectation. The object starts with count 1 and each queued call retains it once, so the count is 501 before the release. `release()` returns the count that is left, which must be 500, or `kCalls`. At that moment `state.calls` must be 0 and `destroyed` must be false. The gate creates the strand before the first post, so I can also ask `running_in_strand()` again from the test thread once a strand exists. The earlier check runs when the object has no strand yet, so it is answered without asking the strand at all.

In the shared strand test, the 400 tasks alternate between the two objects, with even values of `i` going to `second` and odd ones to `first`. Today the test looks only for overlap. If every task queues behind the gate and records its `i`, the recorded order must be 0 to 399, which shows that the two objects really feed one queue. Each task can also check that both objects report running in the strand, whichever of them posted it. The test thread reads the vector only after `done` reaches 400, and each task increments `done` after recording its value, so that read is ordered.

One new case covers lifetimes on a shared strand. The second object adopts the strand of the first, one call is queued for `first` and three for `second`, and both references are released. The releases must return 1 and 3, because a call should hold only the object it was posted to. After opening, `first` can be destroyed while calls of `second` still need the strand that came from it, so the case also relies on `use_strand` retaining what it adopts. Both objects must be destroyed, with one call counted for the first and the values 0, 1, 2 recorded for the second.

The other new case posts from inside a call. I give `tally_t` a member, `add_later`, that posts `add` to the same object. With the gate closed I queue `add_later` with 3, then `add` with 1 and `add` with 2. When the gate opens, `add_later` runs first but only queues its call behind the other two, so the values must be 1, 2, 3. A `post` that ran its work at once when already on the strand would give 3, 1, 2. Without the gate, `add_later` could run before the other two are posted, and 3 could properly come first, so the case depends on holding the strand. It also shows that a late call retains the object after the creator's reference has gone.

For the text test I give `named_t` a reference to an atomic flag that its destructor sets. With the gate closed, the buffer is overwritten and gone before `rename` can run, and `release()` must return 1 for the single queued call. After opening, the test waits for the flag and then compares `out` once with "camera-3". The expected text is unchanged, but a failure now prints the actual string instead of timing out, and the race disappears because the strand's write comes before the flag.

Creating the gate calls `strand()`, so in the gated tests the first post no longer creates the strand. That path should stay covered by the test whose threads race on the first post, which must remain without a gate, since a gate would create the strand ahead of the race. The strand alarm test does not need one either, because a pool without threads already keeps its work queued. Beyond that, the file needs `<future>` for the promise, `<string>` for the strings it already uses, and an opening comment that mentions the gate and the new case.

@@ -4,12 +4,16 @@
  * alive after its creator releases it. tally_t reports through a tally_state_t that outlives it:
  * how many calls ran, whether any ran off the strand, and when its destructor fired. So a test
  * releases its reference, waits with eventually for that destroyed flag, and only then checks the
- * results. Further tests cover two objects sharing one strand, the strand alarm starting and
- * stopping its threads, racing first posts, and the copying of text arguments.
+ * results. Where a test is about calls that are still queued, a strand_gate_t holds the strand
+ * until the test has done its part. Further tests cover two objects sharing one strand, calls
+ * posted from inside a call, the strand alarm starting and stopping its threads, racing first
+ * posts, and the copying of text arguments.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,22 @@
   std::vector<int> values;  // touched only on the strand
 };
 
+// Holds a strand: the constructor posts a task that waits for open, so work posted to the strand
+// after it stays queued until the test opens the gate. A gate destroyed unopened breaks its
+// promise, which ends the wait too, so a test that stops early leaves no pool thread waiting.
+// While a gate is closed, a test must not wait for other work on the shared pool.
+class strand_gate_t {
+ public:
+  explicit strand_gate_t(void* strand) {
+    nexa::post_to_strand(strand, [opened = opened_.get_future().share()] { opened.wait(); });
+  }
+
+  void open() { opened_.set_value(); }
+
+ private:
+  std::promise<void> opened_;
+};
+
 class tally_t : public nexa::bio_base_t<tally_t>, public nexa::active_object_tt<tally_t> {
  public:
   explicit tally_t(tally_state_t& state) : state_(state) {}
@@ -47,6 +67,12 @@
     state_.calls.fetch_add(1);
   }
 
+  // Posts add from inside a call; only the add is counted, once it runs.
+  void add_later(int value) {
+    if (!running_in_strand()) state_.off_strand = true;
+    post_call(&tally_t::add, value);
+  }
+
  private:
   tally_state_t& state_;
 };
@@ -57,11 +83,19 @@
   // Before any post, the test thread is not running in the object's strand.
   EXPECT_FALSE(tally->running_in_strand());
   constexpr int kCalls = 500;
+  // With the gate closed, every call is still queued when the test gives up its reference.
+  strand_gate_t gate(tally->strand());
   // Values 0 to 499 are posted in order, so the later check that values[i] == i proves they ran in
   // that order.
   for (int i = 0; i < kCalls; ++i) tally->post_call(&tally_t::add, i);
   EXPECT_NE(tally->strand(), nullptr);
-  tally->release();  // the posted calls still hold the object
+  // The object has a strand by now, and the test thread still does not run in it.
+  EXPECT_FALSE(tally->running_in_strand());
+  // The posted calls still hold the object, one reference each, and none of them has run.
+  EXPECT_EQ(tally->release(), kCalls);
+  EXPECT_EQ(state.calls.load(), 0);
+  EXPECT_FALSE(state.destroyed.load());
+  gate.open();
   ASSERT_TRUE(eventually([&] { return state.destroyed.load(); }));
   EXPECT_EQ(state.calls.load(), kCalls);
   EXPECT_FALSE(state.off_strand.load());
@@ -80,21 +114,73 @@
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   std::atomic<int> done{0};
+  std::atomic<bool> off_strand{false};
+  std::vector<int> order;  // touched only on the strand until done reaches 400
+  // The gate lets the tasks of both objects queue up together before the first one runs.
+  strand_gate_t gate(first->strand());
   for (int i = 0; i < 400; ++i) {
     tally_t* target = i % 2 ? first : second;
     // Each task bumps inside on entry, so a nonzero earlier value means two tasks on the shared
     // strand overlapped; the yield widens the window in which an overlap could show.
-    target->post([&] {
+    target->post([&, i] {
       if (inside.fetch_add(1) != 0) overlapped = true;
+      // Both objects answer for the shared strand, whichever of them posted the task.
+      if (!first->running_in_strand() || !second->running_in_strand()) off_strand = true;
+      order.push_back(i);
       std::this_thread::yield();
       inside.fetch_sub(1);
       done.fetch_add(1);
     });
   }
+  EXPECT_EQ(done.load(), 0);
+  gate.open();
   ASSERT_TRUE(eventually([&] { return done.load() == 400; }));
   EXPECT_FALSE(overlapped.load());
+  EXPECT_FALSE(off_strand.load());
+  // The tasks ran in post order although they came through the two objects in turn.
+  for (int i = 0; i < 400; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
   EXPECT_EQ(first->release(), 0);
   EXPECT_EQ(second->release(), 0);
+}
+
+TEST(NexaActiveObject, ObjectsSharingAStrandAreHeldByTheirOwnQueuedCalls) {
+  tally_state_t first_state;
+  tally_state_t second_state;
+  tally_t* first = tally_t::create(first_state);
+  tally_t* second = tally_t::create(second_state);
+  second->use_strand(first->strand());
+  strand_gate_t gate(first->strand());
+  first->post_call(&tally_t::add, 7);
+  for (int i = 0; i < 3; ++i) second->post_call(&tally_t::add, i);
+  // Each queued call holds the object it was posted to and not the other one.
+  EXPECT_EQ(first->release(), 1);
+  EXPECT_EQ(second->release(), 3);
+  gate.open();
+  // The first object may go while calls of the second are still queued; they need the strand that
+  // came from it, which the second object keeps.
+  ASSERT_TRUE(eventually(
+      [&] { return first_state.destroyed.load() && second_state.destroyed.load(); }));
+  EXPECT_EQ(first_state.values, (std::vector<int>{7}));
+  EXPECT_EQ(second_state.values, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(first_state.off_strand.load());
+  EXPECT_FALSE(second_state.off_strand.load());
+}
+
+TEST(NexaActiveObject, CallPostedFromACallRunsAfterThoseAlreadyQueued) {
+  tally_state_t state;
+  tally_t* tally = tally_t::create(state);
+  strand_gate_t gate(tally->strand());
+  tally->post_call(&tally_t::add_later, 3);
+  tally->post_call(&tally_t::add, 1);
+  tally->post_call(&tally_t::add, 2);
+  EXPECT_EQ(tally->release(), 3);
+  gate.open();
+  // add_later runs first but only queues its add behind the other two, so 3 comes last; that late
+  // call holds the object as well.
+  ASSERT_TRUE(eventually([&] { return state.destroyed.load(); }));
+  EXPECT_EQ(state.calls.load(), 3);
+  EXPECT_EQ(state.values, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(state.off_strand.load());
 }
 
 TEST(NexaStrandAlarm, RunsWorkOnceThreadsExistAndJoinsThemWhenDestroyed) {
@@ -158,18 +244,23 @@
 // Member calls get copies of their text arguments, so the caller's buffer may go at once.
 class named_t : public nexa::bio_base_t<named_t>, public nexa::active_object_tt<named_t> {
  public:
-  explicit named_t(std::string& out) : out_(out) {}
+  named_t(std::string& out, std::atomic<bool>& destroyed) : out_(out), destroyed_(destroyed) {}
+  ~named_t() { destroyed_ = true; }
+
   // The name arrives as a bare pointer, so the posted call is correct only if post_call copied the
   // text.
   void rename(const char* name, int suffix) { out_ = std::string(name) + std::to_string(suffix); }
 
  private:
   std::string& out_;
+  std::atomic<bool>& destroyed_;
 };
 
 TEST(NexaActiveObject, PostedMemberCallsKeepCopiesOfTexts) {
-  std::string out;
-  named_t* named = named_t::create(out);
+  std::string out;  // written on the strand, so read only once the object is gone
+  std::atomic<bool> destroyed{false};
+  named_t* named = named_t::create(out, destroyed);
+  strand_gate_t gate(named->strand());
   {
     std::string name = "camera-";
     named->post_call(&named_t::rename, name.c_str(), 3);
@@ -177,8 +268,10 @@
     // pointer would not build "camera-3".
     name.assign(name.size(), 'x');
   }
-  named->release();
-  ASSERT_TRUE(eventually([&] { return out == "camera-3"; }));
+  EXPECT_EQ(named->release(), 1);  // the queued rename holds the object
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return destroyed.load(); }));
+  EXPECT_EQ(out, "camera-3");
 }
 
 }  // namespace
